The tour can be left in several ways, and they can overlap. If a social or e-mail sign-in succeeds after the user has already left the tour, the app navigates to the shell again and takes the user off the page they have reached. Calling the e-mail sign-in twice opens two alerts, and an e-mail alert still open when a social sign-in succeeds stays on top of the shell. Once the tour has been left, later outcomes should not navigate. There should be one e-mail alert at a time, and a successful social sign-in should close it.

Leaving the tour always leads to the navigation shell, and skipping, a social sign-in and an e-mail sign-in all count as leaving. The two sign-ins finish on their own schedule. The social one reports through LoginOAuthViewModel_LoginCompleted, and the e-mail one resumes a coroutine after its alert closes. Today neither path asks whether the tour is still the page on display when the result arrives.

The cause sits in navigateToShell, which calls _navigationService->Navigate(shellPage) unconditionally. LoginOAuthViewModel_LoginCompleted checks only success. The coroutine checks that the tour object still exists, that it got a view model back and that IsCompleted() is true. A guarded pointer answers whether the object is alive, which is a different question from whether its page is current. A page can be left while its view model is still held, for example by a cached page or until a deferred deletion runs.

Take a social sign-in that is running when the user opens the e-mail alert. The social one succeeds first, then the user completes the e-mail form. Under the present code Navigate runs twice with "Orzola.Views.NavigationRootPage". The frame puts the page being left on its back stack, so the second call leaves a shell entry there in addition to the tour. With the new check the first success navigates and the second finds the tour left, so Navigate runs once.

I need a test for "left" that uses only state the screen already has. Screen offers IsInitialized and IsActive, and the navigation service activates a screen on arrival and deactivates it on leaving. Initialised but not active therefore means that the tour was shown and has been left since. Checking IsActive alone would be shorter, but it would also block a tour that was never activated. A tour taken straight from the container and told to skip navigates today, and that has to keep working.

I also considered comparing the frame's current page with shellPage. That would stop a second shell directly on top of the first, but it would miss the worse case, where the user has moved on from the shell to another page in the same frame and a late sign-in pulls them back. Asking the tour about itself covers both. It also behaves well when the shell page cannot be loaded: Navigate then returns false with nothing changed, the tour should stay active, and another attempt is still allowed.

The check belongs in navigateToShell, because the ways out meet there and a second tap on skip during a page transition is covered as well. The coroutine needs no condition of its own; only its comment has to say that the navigation can now decline. If the user goes back to the tour, activation makes IsActive true again and the ways out work as before.

ShowLoginWithEmail has a related gap. It starts showLoginWithEmailAsync on every call, so two quick taps start two coroutines and ask for two alerts. With the new check the second call finds the first alert among the open dialogs and returns. The same method also returns when the tour has been left, since a tap that lands late would otherwise put a sign-in alert over the shell. I would rather ask DialogManager::IsOpen than keep a flag: the dialog manager already owns that knowledge, and a flag would have to be reset on every path, including a failing one.

The last case is the alert that stays behind. When the social sign-in succeeds with the e-mail alert open, the tour goes away underneath it and the alert is left over the shell, offering a sign-in that is no longer needed. LoginOAuthViewModel_LoginCompleted should close it after navigating. IsOpen passes each alert to its predicate, so one small helper can return the matching alert, and that serves both the check for a second alert and the call to CloseDialog. CloseDialog does nothing for a dialog that is hidden at that moment; if such an alert returns and is completed, navigateToShell still declines.

The order inside that method matters. The check for a tour already left comes before anything else, because a late social success must not close an e-mail alert that some other screen has opened. Navigation comes before closing, so that if closing resumes the coroutine, it already finds the tour left. Closing uses only a file-local helper and a static call, so it does not depend on the tour's members after the navigation.

One consequence still has to be checked. A late sign-in no longer rebuilds the shell, so a user who skipped and is signed in a moment later probably sees content loaded for nobody until that page loads again. I accept that over being thrown off the current page, and refreshing content is the job of the screen that displays it, not of the tour.

Tests should activate a tour, let it navigate and be deactivated, then emit LoginCompleted(true) and expect no further navigation. A never-activated tour should still navigate on the same signal, and LoginCompleted(false) should still do nothing. Two calls of ShowLoginWithEmail should leave one dialog open, and a social success with that alert open should close it and navigate once.

@@ -4,12 +4,16 @@
  * signal connected in the constructor, while the e-mail alert is awaited in a coroutine that QML
  * starts and does not wait for. Closing the network-error alert navigates nowhere: it only takes
  * the social sign-in out of its busy state.
+ * The ways out can overlap, and a sign-in can end after the tour was left by another one. Only
+ * the first navigates; what comes later leaves the page shown by then alone.
  */
 #include "ViewModels/Screens/TourViewModel.h"
 
 #include "Mvvm/Execute.h"
 #include "Mvvm/NavigationService.h"
+#include "Mvvm/Screen.h"
 #include "Services/Platform/IPlatformService.h"
+#include "ViewModels/AlertBaseViewModel.h"
 #include "ViewModels/DialogManager.h"
 #include "ViewModels/Partials/Alerts/LoginWithEmailAlertViewModel.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 const QString shellPage = QStringLiteral("Orzola.Views.NavigationRootPage");
+
+// Whether the screen was shown and has been left since. One that was never activated has not been
+// left, so it may still navigate.
+bool hasBeenLeft(const Mvvm::Screen &screen)
+{
+    return screen.IsInitialized() && !screen.IsActive();
+}
+
+// The e-mail sign-in alert among the open dialogs, hidden ones included; null when there is none.
+const AlertBaseViewModel *openEmailAlert()
+{
+    const AlertBaseViewModel *found = nullptr;
+    DialogManager::IsOpen([&found](const AlertBaseViewModel &alert) {
+        if (!qobject_cast<const Partials::Alerts::LoginWithEmailAlertViewModel *>(&alert)) {
+            return false;
+        }
+        found = &alert;
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +87,11 @@
 
 void TourViewModel::ShowLoginWithEmail()
 {
+    // A second tap adds no second alert, and a tap that lands after the tour was left opens none
+    // over the shell.
+    if (hasBeenLeft(*this) || openEmailAlert()) {
+        return;
+    }
     Mvvm::Execute::FireAndForget(showLoginWithEmailAsync());
 }
 
@@ -72,14 +102,26 @@
 
 void TourViewModel::LoginOAuthViewModel_LoginCompleted(bool success)
 {
-    // An unsuccessful sign-in leaves the user on the current slide.
-    if (success) {
-        navigateToShell();
+    // An unsuccessful sign-in leaves the user on the current slide. One that succeeds after the
+    // tour was left must not close an alert of the screen shown by then.
+    if (!success || hasBeenLeft(*this)) {
+        return;
+    }
+    navigateToShell();
+    // The e-mail alert may have been opened while the social sign-in was running; it must not stay
+    // over the shell. The tour is left by now, so nothing here touches its members.
+    if (const AlertBaseViewModel *alert = openEmailAlert()) {
+        DialogManager::CloseDialog(alert);
     }
 }
 
 void TourViewModel::navigateToShell()
 {
+    // The first way out wins: a later one would take the user off the page reached since and put
+    // another shell on the back stack.
+    if (hasBeenLeft(*this)) {
+        return;
+    }
     _navigationService->Navigate(shellPage);
 }
 
@@ -92,7 +134,8 @@
         DialogManager::ShowDialogAsync<Partials::Alerts::LoginWithEmailAlertViewModel>();
     const std::shared_ptr<Partials::Alerts::LoginWithEmailAlertViewModel> closed = co_await shown;
     // Navigates only if the tour still exists, the alert handed back a view model and the sign-in
-    // in it was completed.
+    // in it was completed. A tour that was left while the alert was open still exists at times;
+    // navigateToShell then does nothing.
     if (self && closed && closed->IsCompleted()) {
         self->navigateToShell();
     }
